The binomial filter and the two resamplers are timed only on a surface where every sample was measured. Real measurements have gaps, and these operations must turn any result that touches a gap into -1e10, so the cost of that case is unknown. Please time the library's forms and the plain forms of these three on the same surface with 1% and 10% of the samples missing. Existing benchmark names and their input must stay as they are. The plain bicubic timing should also stop including repeated lookups of the shared grids.

The shared input comes from Heights(), which fills its grid with RandomSamples and an empty options argument. GridKind sets its missing share to 0 by default, so the surface holds no -1e10 at all. The binomial filter, the bilinear resampler and the bicubic resampler are all timed on that one grid.

These three operations have a second path that this input cannot reach. CubicPlain keeps a bad flag over its sixteen taps and writes -1e10F when one of them is missing. The reference forms Binomial and ResampleLinear follow the same rule with nine and four samples. The library's forms probably do too, since the reference forms exist to state the expected behaviour. On the present grid the flag is always false, so the timings describe only perfectly predictable branches.

That matters most for a vectorised implementation. If the library handles clean blocks quickly and falls back to slower code when a block holds a missing sample, the present numbers show only the fast case. I do not know whether it works that way, and a benchmark with gaps is the way to find out.

I want the same surface with some samples replaced, not a newly generated one. A function template Surface<kMissing>() does this, with kMissing counted per thousand. It copies Heights(), walks over the samples with its own Random, and sets a sample to -1e10F when Chance says so. Surface<0>() returns Heights() itself, so the existing runs read the same grid as before and no second copy is made.

Random is seeded with 3 for every share, and Chance draws exactly one number per sample. A sample whose number is below 0.01 is also below 0.1, so the gaps at 10 per thousand are a subset of the gaps at 100 per thousand. A difference between the two shares therefore comes from the additional gaps and not from a different pattern.

The two shares lead to quite different outputs. With 10 per thousand, a 3 x 3 window is free of gaps with probability 0.99^9, about 0.914, so about 8.6% of the binomial results are missing. With 100 per thousand the figure is about 61%. For the four samples of the bilinear form the shares are about 3.9% and 34%, and for the sixteen taps of the bicubic form about 15% and 81%. So 10 per thousand mostly tests rare interruptions, while 100 per thousand makes missing results common in all three.

Scattered gaps are harsher than the connected patches that a real instrument tends to leave, because they interrupt far more windows for the same number of missing samples. I accept that: it is close to a worst case, it needs no model of patch shapes, and it is reproducible from a seed. The comment on Surface says that the gaps are scattered, so nobody should read the figures as typical.

An alternative is to pass the share as a second benchmark argument through state.range. The resamplers already use range(0) for the side and the binomial runs have no argument, so the share would sit at a different index in each, and adding it to the existing runs would change their reported names. A template parameter avoids both problems. Sides can be applied as it is, and the names Binomial/QV_3D, Bilinear/plain and the others remain. The new runs get a /missing_10 or /missing_100 part after the existing name.

ResampleOurs already takes the resampler as a template argument, so it now takes two. A comma inside BENCHMARK is accepted only where that macro is variadic, which depends on the version of the benchmark library. BENCHMARK_TEMPLATE is meant for this case, so I register ResampleOurs with it. The functions with a single template argument stay with BENCHMARK, as ResampleOpenCv already does.

CubicPlain needs one further correction. It calls Heights() for every tap and Output(0) for every result, and both accessors do work on each call: Heights() at least tests whether its grid is empty, and Output resizes its buffer. At side 1000 that is sixteen million calls to Heights() and one million to Output(0) per iteration, unless the compiler removes them. None of this belongs to the arithmetic that the plain form is supposed to show. Putting Surface<kMissing>() in the same spot would add the check of a function-local static to each tap. I fetch the input reference and the output pointer once, before the timed loop, so Bicubic/plain may report a lower time than before.

The other functions also fetch their input before the loop. For the grids with gaps this is necessary, because building one means copying 4194304 floats and drawing as many random numbers, and the first iteration should not contain that work. It also means that a run on the complete grid no longer builds Heights() inside its first timed iteration when it happens to be the first user.

As an example, take CubicPlain at side 1000. The step is 2.048, so output row 10 and column 10 both map to 20.48, and the taps cover rows and columns 19 to 22. Under the present lines all sixteen values are ordinary heights, bad stays false and the float of sum is stored. With a grid from Surface<10>() in which the sample at row 21, column 20 is missing, IsBad sets bad and the stored value is -1e10F. With Surface<0>() the same output sample gets exactly the value that it gets today, since the taps, weights and order of summation are unchanged.

The OpenCV forms stay on the complete grid. They would treat -1e10 as an ordinary height and blend it into their results, so timing them on gaps would compare different work. The filters outside the binomial and resampling sections are also left alone; whether they have any rule for missing samples is a separate question that their own entries have to answer.

This file has no assertions, so correctness is mostly a matter of what gets registered. A run should list the previous names plus twenty more: four for the binomial filter and sixteen for the resamplers, from four functions, two shares and two sides. A useful manual check is that Surface<10>() contains about 42000 samples equal to -1e10 and that each of them is also missing in Surface<100>(). Anyone who selects runs by the unanchored pattern Bilinear/QV_3D will now get the runs with gaps as well, which seems acceptable.

@@ -25,8 +25,8 @@
   // with the same grid, so each benchmark reads identical input.
   if (grid.empty()) {
     qv::test::Random random(1);
-    // RandomSamples with default options gives the noise. The loop adds 4 sin(x / 50) + 3 cos(y /
-    // 70), with x the column and y the row.
+    // RandomSamples with default options gives the noise and leaves no sample missing; Surface below
+    // makes the gaps. The loop adds 4 sin(x / 50) + 3 cos(y / 70), with x the column and y the row.
     grid = qv::test::RandomSamples(random, kCount, {});
     for (std::size_t i = 0; i < kCount; ++i) {
       const double x = static_cast<double>(i % kSide), y = static_cast<double>(i / kSide);
@@ -34,6 +34,27 @@
     }
   }
   return grid;
+}
+
+/// The same surface with about kMissing of every thousand samples missing, scattered at random.
+/// Scattered gaps touch more windows than the connected patches of a real measurement.
+template <int kMissing>
+const std::vector<float>& Surface() {
+  if constexpr (kMissing == 0) {
+    return Heights();
+  } else {
+    // Built once per share. The seed is the same for every share and each sample draws one number,
+    // so the gaps of a small share are also gaps of a larger one.
+    static const std::vector<float> grid = [] {
+      std::vector<float> samples = Heights();
+      qv::test::Random random(3);
+      for (float& z : samples) {
+        if (random.Chance(kMissing / 1000.0)) z = -1e10F;
+      }
+      return samples;
+    }();
+    return grid;
+  }
 }
 
 // Two shared scratch buffers, chosen by which (0 or 1 only). Each is resized to kLarger squared
@@ -179,12 +200,18 @@
 
 // ---- binomial ----
 
+// The input is fetched before the timed loop here and in the resamplers, so that building a grid is
+// not part of the first iteration.
+template <int kMissing>
 void BinomialOurs(benchmark::State& state) {
-  for (auto _ : state) FilterGaussianf2(kSide, kSide, Heights().data(), Output(0).data(), Output(1).data());
-}
-
+  const float* in = Surface<kMissing>().data();
+  for (auto _ : state) FilterGaussianf2(kSide, kSide, in, Output(0).data(), Output(1).data());
+}
+
+template <int kMissing>
 void BinomialPlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::reference::Binomial(kSide, kSide, Heights()));
+  const std::vector<float>& in = Surface<kMissing>();
+  for (auto _ : state) benchmark::DoNotOptimize(qv::reference::Binomial(kSide, kSide, in));
 }
 
 void BinomialOpenCv(benchmark::State& state) {
@@ -197,13 +224,14 @@
 
 // ---- resampling ----
 
-template <int(QV_CALL* kResampler)(int, int, int, int, const float*, float*, int, int)>
+template <int(QV_CALL* kResampler)(int, int, int, int, const float*, float*, int, int), int kMissing>
 void ResampleOurs(benchmark::State& state) {
   // The 2048 grid is resampled to side x side into Output(0), which at kLarger squared floats
   // holds the largest case.
   const int side = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    kResampler(side, side, kSide, kSide, Heights().data(), Output(0).data(), kSide, side);
+  const float* in = Surface<kMissing>().data();
+  for (auto _ : state) {
+    kResampler(side, side, kSide, kSide, in, Output(0).data(), kSide, side);
   }
 }
 
@@ -217,15 +245,21 @@
   for (auto _ : state) cv::resize(AsMat(Heights(), kSide), out, cv::Size(side, side), 0, 0, kInterpolation);
 }
 
+template <int kMissing>
 void LinearPlain(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const float* in = Surface<kMissing>().data();
   // The same six sizes, in the same order, that ResampleOurs passes to the library.
   const qv::reference::Resizing sizes{side, side, kSide, kSide, kSide, side};
-  for (auto _ : state) qv::reference::ResampleLinear(sizes, Heights().data(), Output(0).data());
+  for (auto _ : state) qv::reference::ResampleLinear(sizes, in, Output(0).data());
 }
 
 /// Sixteen products per sample in doubles, weights once per column and row.
+template <int kMissing>
 void CubicPlain(benchmark::State& state) {
+  // Both grids are looked up once. A lookup per tap would be timed along with the arithmetic.
+  const std::vector<float>& in = Surface<kMissing>();
+  float* out = Output(0).data();
   const int side = static_cast<int>(state.range(0));
   // step maps output positions to input positions. For side 1000 it is 2.048, so output row 10
   // starts at input row 20 with fraction 0.48. For side 3000 it is below 1, which enlarges the
@@ -252,15 +286,13 @@
           // both p = 0 and p = 1.
           const std::size_t row = static_cast<std::size_t>(std::clamp(j + p - 1, 0, kSide - 1));
           for (int q = 0; q < 4; ++q) {
-            const float z =
-                Heights()[row * kSide + static_cast<std::size_t>(std::clamp(i + q - 1, 0, kSide - 1))];
+            const float z = in[row * kSide + static_cast<std::size_t>(std::clamp(i + q - 1, 0, kSide - 1))];
             // A single missing tap among the sixteen makes the output sample -1e10.
             bad = bad || qv::reference::IsBad(z);
             sum += g[p] * u[q] * z;
           }
         }
-        Output(
-            0)[static_cast<std::size_t>(r) * static_cast<std::size_t>(side) + static_cast<std::size_t>(c)] =
+        out[static_cast<std::size_t>(r) * static_cast<std::size_t>(side) + static_cast<std::size_t>(c)] =
             bad ? -1e10F : static_cast<float>(sum);
       }
     }
@@ -365,14 +397,28 @@
 BENCHMARK(SplinePlain)->Name("Spline/plain")->Apply(Cutoff);
 BENCHMARK(SplineLapack)->Name("Spline/LAPACK_pbtrs")->Apply(Cutoff);
 BENCHMARK(SplineLapackSolvesOnly)->Name("Spline/LAPACK_solves_only")->Apply(Cutoff);
-BENCHMARK(BinomialOurs)->Name("Binomial/QV_3D")->Unit(benchmark::kMillisecond);
-BENCHMARK(BinomialPlain)->Name("Binomial/plain")->Unit(benchmark::kMillisecond);
+// missing_10 and missing_100 are runs with 10 and 100 of every thousand samples missing. OpenCV has
+// no such runs, because it would take -1e10 for a height.
+BENCHMARK(BinomialOurs<0>)->Name("Binomial/QV_3D")->Unit(benchmark::kMillisecond);
+BENCHMARK(BinomialOurs<10>)->Name("Binomial/QV_3D/missing_10")->Unit(benchmark::kMillisecond);
+BENCHMARK(BinomialOurs<100>)->Name("Binomial/QV_3D/missing_100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BinomialPlain<0>)->Name("Binomial/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BinomialPlain<10>)->Name("Binomial/plain/missing_10")->Unit(benchmark::kMillisecond);
+BENCHMARK(BinomialPlain<100>)->Name("Binomial/plain/missing_100")->Unit(benchmark::kMillisecond);
 BENCHMARK(BinomialOpenCv)->Name("Binomial/OpenCV_sepFilter2D")->Unit(benchmark::kMillisecond);
-BENCHMARK(ResampleOurs<Resample>)->Name("Bilinear/QV_3D")->Apply(Sides);
-BENCHMARK(LinearPlain)->Name("Bilinear/plain")->Apply(Sides);
+BENCHMARK_TEMPLATE(ResampleOurs, Resample, 0)->Name("Bilinear/QV_3D")->Apply(Sides);
+BENCHMARK_TEMPLATE(ResampleOurs, Resample, 10)->Name("Bilinear/QV_3D/missing_10")->Apply(Sides);
+BENCHMARK_TEMPLATE(ResampleOurs, Resample, 100)->Name("Bilinear/QV_3D/missing_100")->Apply(Sides);
+BENCHMARK(LinearPlain<0>)->Name("Bilinear/plain")->Apply(Sides);
+BENCHMARK(LinearPlain<10>)->Name("Bilinear/plain/missing_10")->Apply(Sides);
+BENCHMARK(LinearPlain<100>)->Name("Bilinear/plain/missing_100")->Apply(Sides);
 BENCHMARK(ResampleOpenCv<cv::INTER_LINEAR>)->Name("Bilinear/OpenCV_resize")->Apply(Sides);
-BENCHMARK(ResampleOurs<ResampleBicubic>)->Name("Bicubic/QV_3D")->Apply(Sides);
-BENCHMARK(CubicPlain)->Name("Bicubic/plain")->Apply(Sides);
+BENCHMARK_TEMPLATE(ResampleOurs, ResampleBicubic, 0)->Name("Bicubic/QV_3D")->Apply(Sides);
+BENCHMARK_TEMPLATE(ResampleOurs, ResampleBicubic, 10)->Name("Bicubic/QV_3D/missing_10")->Apply(Sides);
+BENCHMARK_TEMPLATE(ResampleOurs, ResampleBicubic, 100)->Name("Bicubic/QV_3D/missing_100")->Apply(Sides);
+BENCHMARK(CubicPlain<0>)->Name("Bicubic/plain")->Apply(Sides);
+BENCHMARK(CubicPlain<10>)->Name("Bicubic/plain/missing_10")->Apply(Sides);
+BENCHMARK(CubicPlain<100>)->Name("Bicubic/plain/missing_100")->Apply(Sides);
 BENCHMARK(ResampleOpenCv<cv::INTER_CUBIC>)->Name("Bicubic/OpenCV_resize")->Apply(Sides);
 BENCHMARK(OverProfile<Roll>)->Name("RollingCircle/QV_3D")->Apply(Lengths);
 BENCHMARK(OverProfile<RollPlain>)->Name("RollingCircle/plain")->Apply(Lengths);
